The search tests follow the searches mainly along the paths that end in a failure above a passed step. They never run a search to the end of the grid or of the voltages, at a voltage other than the default, from a divided clock, or into a failure at its first step. Hangs are read back for the fastest clock alone, and refusal while the owner is being asked is unchecked. Please cover these, along with a write that does not stick, a journal lost midway, an unanswered question after a restart and more kinds of untrustworthy journal. Existing checks must stay.

These tests are the place where the searches run against the real driver and a simulated chip, so whatever they leave out is checked only by parts. The plan helper always passes `SEARCH_VDDD_DEFAULT`, so no plan built with it can ask for another voltage. The journals in the two tests that resume or show an earlier search both have the kind `fastest_clock`. The three notes checked against `format_tuned_note` all describe a search with both a pass and a failure or hang.

The voltage gap comes first, because the owner can choose the voltage. I give `plan` a third parameter that defaults to `SEARCH_VDDD_DEFAULT`, so a call such as `plan(TuneKind::fastest_clock)` still yields voltage 30 and a step of `STEP_MS`. With 26 as the third argument the plan asks for 1.450 V. I put the parameter last so that the calls that already pass a step length keep their meaning.

At 1.450 V the curve of `LIMIT_560` carries 520 MHz. The clocks 454.7, 480.0 and 508.2 MHz lie below that, while 540.0 MHz exceeds it by 3.8 %. The chip's margin is 5 %, and from half of it on every computation makes an error, so the fourth step fails without hanging the chip. The finding must then be a limit at CPUFRAC 17 and a proposal at CPUFRAC 18, both at voltage 26, while the registers return to the factory setting at 1.550 V. Checking the registers during the question also shows that the first step really ran at the chosen voltage.

A search that meets no failure needs a different expectation, because the rules propose the last pass itself and take no step back. On an ideal chip the fastest-clock search runs from CPUFRAC 19 to 12, which is eight steps, and proposes 12. For the voltages I start at code 2, or 0.850 V, so that three short steps reach 0.800 V. Starting at code 30 would prove the same thing with 31 steps and only make the test slower.

The opposite end is a search whose first step fails. At 576.0 MHz and 1.550 V the setting is marginal on this curve, so a lowest-voltage search fails at once. Nothing has passed, so no proposal may be made and the note must be empty. The fastest-clock search from the same registers asks before that step, since CPUFRAC 15 is past the rated clock, and then has to reach the same result.

A start with a divider matters for the registers' return. The setting 16, 2, 0, 30 is 540.0 MHz halved, or 270.0 MHz, and the grid reaches that clock undivided at CPUFRAC 32. The search therefore begins at 32 with up to 21 steps, yet cancelling must bring back CPUFRAC 16 and the divider 2. Comparing only the clock would miss a wrong return, because both settings give 270.0 MHz, so the test compares all the fields. The lowest-voltage search has to keep the divider in its first step, and the journal text shows that too.

The present failure case injects a write that reports an error. The driver can also report success for a write that is never stored, and only the read-back can catch that. I use a lasting `ignore` fault that lets one CPUFRAC write through. Step 1 writes 20, the write of 19 for step 2 is dropped, and the register stays at 20. The search must stop with `STEP_NOT_APPLIED_TEXT`, one step counted and `restore_failed` false, because the registers already read as the start.

The journal can also become unwritable after a search has begun. I let the search reach its question, point `tune_journal_path` at a missing folder and then agree to go on. Two steps have been applied by then, so unlike a failure at the first step the registers have to go back, and the log line names both the return and the reason. The path must be restored afterwards and the file left behind deleted, because the rest of the test goes on to begin further searches.

For taking turns, the test already refuses the owner's stress test while a step runs. A second search belongs beside it, together with a check that the search under way keeps its phase and kind. The question is the subtler moment: no stress runs then, but the search still counts as running. From 540.0 MHz the question comes before any step, so this check needs no waiting, and the existing `search_cancel` after it ends that search.

The hung journals need the other kind and the other extreme. With 1.550 and 1.525 V passed at 540.0 MHz and 1.500 V under test, the search has three earlier steps, the limit is 1.525 V and the proposal is 1.550 V. A hang in the first step leaves one earlier step, no pass and no proposal. In the latter case I also check that showing the result writes no register.

A resumed search is covered only with `past_rated` set, where the owner is not asked again. If power is lost before the answer, the journal holds one pass and no agreement, so the question must come before CPUFRAC 18 is tested. The registers must still read 432.0 MHz at that point, and `registers_written` must be false. After the owner agrees, four more steps run and the proposal is CPUFRAC 17.

Building all these journals field by field would repeat the same block many times, so I add a helper that fills in the kind, start, voltage, step length and the passed steps. It counts down CPUFRAC for one kind and the voltage for the other. For the factory setting and four passes it gives CPUFRAC 19, 18, 17 and 16, exactly what the loop in the hang test builds now, so that test and the resuming one can use it without changing what they write. Deriving the steps from `next_search_step` would be an alternative, but then the expected order would come from the rules under test. The note gets a small helper as well, and the three existing comparisons keep their texts.

For journals that cannot be trusted, I add five cases that are damaged for different reasons: bytes after the end line, a step following a failed one, a step under test that skips a clock, a step length one millisecond past `TUNE_STEP_MS_MAX`, and a file longer than a reader accepts. For example, a journal with 19 passed and 17 under test must be set aside and not counted as a hang at 17. The loop already checks the message, the `.bad` copy and the log line, so the new cases pass through every one of those checks. The case of another version stays last, so the comment about the last case remains true.

I do not pin the exact closing log line where the present tests give no model for it, as with a search that ends without a failure. There the state and the registers are enough. Where I do expect full lines, they combine the same wording and figures that the existing checks establish. The added run time is probably modest, since the steps that are allowed to finish last 200 ms and the minute-long ones are cancelled as soon as they begin.

@@ -1,7 +1,8 @@
 // The searches as the tuning window drives them, on a chip of the test's own through the real
 // driver, with the real Mantis.dll, whose digits the simulated silicon spoils above the chip's
-// curve: the steps, the question before the rated clock, the proposal the curve implies, cancel
-// and failures at each phase, the registers back at the start, the journal and the log.
+// curve: the steps, the question before the rated clock, the proposal the curve implies, the ends
+// of the clock grid and of the voltages, cancel and failures at each phase, the registers back at
+// the start, the journal and the log.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -79,9 +80,9 @@
         StressFixture::TearDown();
     }
 
-    static SearchPlan plan(TuneKind kind, uint32_t step_ms = STEP_MS)
-    {
-        return {kind, SEARCH_VDDD_DEFAULT, step_ms};
+    static SearchPlan plan(TuneKind kind, uint32_t step_ms = STEP_MS, int32_t vddd_trg = SEARCH_VDDD_DEFAULT)
+    {
+        return {kind, vddd_trg, step_ms};
     }
     // Pumps until the search waits for the owner or has ended.
     static SearchPhase settle()
@@ -149,6 +150,38 @@
     // An ASSERT that fails here leaves this helper and not the test, which goes on to its own
     // checks.
     void write_journal(const TuneJournal& j) const { ASSERT_TRUE(write_tune_journal(j)); }
+    // The journal of an earlier start between two steps, its first `passed` steps passed in the
+    // search's order. The start has to be undivided and at 1.550 V, so that it is itself the first
+    // step of either search.
+    static TuneJournal earlier_journal(TuneKind kind, const ClockSettings& start, int32_t passed,
+                                       uint32_t step_ms)
+    {
+        TuneJournal j = {};
+        j.kind = kind;
+        j.start = start;
+        j.vddd_trg = SEARCH_VDDD_DEFAULT;
+        j.step_ms = step_ms;
+        j.step_count = passed;
+        for (int32_t i = 0; i < passed; ++i) {
+            ClockSettings step = start;
+            (kind == TuneKind::fastest_clock ? step.cpufrac : step.vddd_trg) -= i;
+            j.steps[i] = {step, StepVerdict::passed};
+        }
+        return j;
+    }
+    static std::string journal_bytes(const TuneJournal& j)
+    {
+        char bytes[TUNE_JOURNAL_BYTES_MAX];
+        const uint32_t count = format_tune_journal(j, bytes);
+        return std::string(bytes, count);
+    }
+    // The comment that a profile saved from the search's proposal would carry.
+    static std::wstring note()
+    {
+        wchar_t text[TUNE_TEXT_UNITS];
+        format_tuned_note(text, search_state());
+        return text;
+    }
 
     std::wstring journal_;
     std::wstring log_;
@@ -212,9 +245,30 @@
             "Search over: limit 540\\.0 MHz, 1\\.550 V; 576\\.0 MHz, 1\\.550 V failed; proposal 508\\.2 MHz, "
             "1\\.550 V; registers back at 454\\.7 MHz, 1\\.550 V",
         });
-    wchar_t note[TUNE_TEXT_UNITS];
-    format_tuned_note(note, search_state());
-    EXPECT_STREQ(note, L"passed 0.2 s stress at 540.0 MHz, 1.550 V; limit 576.0 MHz failed");
+    EXPECT_STREQ(note().c_str(), L"passed 0.2 s stress at 540.0 MHz, 1.550 V; limit 576.0 MHz failed");
+}
+
+// At 1.450 V the curve carries 520 MHz: 508.2 MHz computes right, 540.0 MHz is 3.8 % above it.
+TEST_F(SearchTest, TheFastestClockIsSearchedAtTheChosenVoltage)
+{
+    ASSERT_TRUE(soc_set_silicon(LIMIT_560));
+    ASSERT_TRUE(search_begin(plan(TuneKind::fastest_clock, STEP_MS, 26), notify.handle()));
+    ASSERT_EQ(settle(), SearchPhase::asking_rated);
+    EXPECT_TRUE(settings_equal(registers(), grid(19, 26)));
+    search_answer_rated(true);
+    ASSERT_EQ(settle(), SearchPhase::over);
+    EXPECT_EQ(verdicts(), (std::vector<StepVerdict> {StepVerdict::passed, StepVerdict::passed,
+                                                     StepVerdict::passed, StepVerdict::failed}));
+    EXPECT_TRUE(settings_equal(tested().back(), grid(16, 26)));
+    EXPECT_TRUE(settings_equal(search_state().finding.proposal, grid(18, 26)));
+    // The start had another voltage, and that comes back with its clock.
+    EXPECT_TRUE(settings_equal(registers(), FACTORY_DEFAULTS));
+    EXPECT_EQ(events().front(),
+              "Search for the fastest clock at 1.450 V, 0.2 s per step, from 454.7 MHz, 1.550 V");
+    EXPECT_EQ(events().back(),
+              "Search over: limit 508.2 MHz, 1.450 V; 540.0 MHz, 1.450 V failed; proposal 480.0 MHz, "
+              "1.450 V; registers back at 454.7 MHz, 1.550 V");
+    EXPECT_STREQ(note().c_str(), L"passed 0.2 s stress at 508.2 MHz, 1.450 V; limit 540.0 MHz failed");
 }
 
 // This curve rises 1 mV per MHz: 1.500 V carries 550 MHz, enough for 540.0, while 1.475 V carries
@@ -240,9 +294,56 @@
     EXPECT_EQ(lines.back(),
               "Search over: limit 540.0 MHz, 1.500 V; 540.0 MHz, 1.475 V failed; proposal 540.0 MHz, "
               "1.525 V; registers back at 540.0 MHz, 1.550 V");
-    wchar_t note[TUNE_TEXT_UNITS];
-    format_tuned_note(note, search_state());
-    EXPECT_STREQ(note, L"passed 0.2 s stress at 540.0 MHz, 1.500 V; limit 1.475 V failed");
+    EXPECT_STREQ(note().c_str(), L"passed 0.2 s stress at 540.0 MHz, 1.500 V; limit 1.475 V failed");
+}
+
+// An ideal chip fails nowhere, so the steps run out and the last of them is proposed as it is.
+TEST_F(SearchTest, ASearchWithoutAFailureProposesTheEndOfItsSteps)
+{
+    ASSERT_TRUE(search_begin(plan(TuneKind::fastest_clock), notify.handle()));
+    ASSERT_EQ(settle(), SearchPhase::asking_rated);
+    search_answer_rated(true);
+    ASSERT_EQ(settle(), SearchPhase::over);
+    EXPECT_EQ(verdicts(), std::vector<StepVerdict>(8, StepVerdict::passed));
+    EXPECT_TRUE(settings_equal(tested().back(), grid(CPUFRAC_MIN)));
+    EXPECT_FALSE(search_state().finding.failed);
+    EXPECT_FALSE(search_state().stopped_at_rated);
+    EXPECT_TRUE(settings_equal(search_state().finding.proposal, grid(CPUFRAC_MIN)));
+    EXPECT_TRUE(settings_equal(registers(), FACTORY_DEFAULTS));
+
+    // From 0.850 V there are three voltages to test, 0.800 V the last.
+    set_registers(grid(19, 2));
+    ASSERT_TRUE(search_begin(plan(TuneKind::lowest_voltage), notify.handle()));
+    EXPECT_EQ(search_state().steps_max, 3);
+    ASSERT_EQ(settle(), SearchPhase::over);
+    EXPECT_EQ(verdicts(), std::vector<StepVerdict>(3, StepVerdict::passed));
+    EXPECT_FALSE(search_state().finding.failed);
+    EXPECT_TRUE(settings_equal(search_state().finding.proposal, grid(19, VDDD_TRG_MIN)));
+    EXPECT_TRUE(settings_equal(registers(), grid(19, 2)));
+    EXPECT_FALSE(journal_there());
+}
+
+TEST_F(SearchTest, ASearchWhoseFirstStepFailsProposesNothing)
+{
+    ASSERT_TRUE(soc_set_silicon(LIMIT_560));
+    set_registers(grid(15));
+    for (const TuneKind kind : {TuneKind::lowest_voltage, TuneKind::fastest_clock}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        ASSERT_TRUE(search_begin(plan(kind), notify.handle()));
+        // Only the fastest clock asks, and from 576.0 MHz it does so before its first step.
+        if (kind == TuneKind::fastest_clock) {
+            ASSERT_EQ(search_state().phase, SearchPhase::asking_rated);
+            search_answer_rated(true);
+        }
+        ASSERT_EQ(settle(), SearchPhase::over);
+        EXPECT_EQ(verdicts(), std::vector<StepVerdict>(1, StepVerdict::failed));
+        EXPECT_FALSE(search_state().finding.passed);
+        EXPECT_TRUE(settings_equal(search_state().finding.first_failure.setting, grid(15)));
+        EXPECT_FALSE(search_state().finding.proposal_made);
+        EXPECT_STREQ(note().c_str(), L"");
+        EXPECT_TRUE(settings_equal(registers(), grid(15)));
+        EXPECT_FALSE(journal_there());
+    }
 }
 
 TEST_F(SearchTest, DecliningThePastRatedClockEndsTheSearchThere)
@@ -317,6 +418,31 @@
     EXPECT_EQ(search_state().phase, SearchPhase::cancelled);
     pump_messages();
     EXPECT_EQ(search_state().phase, SearchPhase::cancelled);  // the cancelled step's late end changes nothing
+}
+
+// 540.0 MHz halved is 270.0 MHz, which the grid reaches undivided at CPUFRAC 32. Both settings give
+// the same clock, so the registers are compared field by field.
+TEST_F(SearchTest, ADividedStartGetsItsDividerBack)
+{
+    const ClockSettings divided = {16, 2, 0, 30};
+    set_registers(divided);
+    ASSERT_TRUE(search_begin(plan(TuneKind::fastest_clock, LONG_STEP_MS), notify.handle()));
+    EXPECT_EQ(search_state().steps_max, 21);
+    until_testing(1);
+    EXPECT_TRUE(settings_equal(registers(), grid(32)));
+    EXPECT_NE(journal_text().find("start=16,2,0,30\r\npast_rated=0\r\ntesting=32,1,0,30\r\n"),
+              std::string::npos);
+    search_cancel();
+    EXPECT_TRUE(settings_equal(registers(), divided));
+    EXPECT_EQ(events().back(), "Search cancelled in step 1; registers back at 270.0 MHz, 1.550 V");
+
+    // The lowest voltage is searched at the starting clock as it is, divider included.
+    ASSERT_TRUE(search_begin(plan(TuneKind::lowest_voltage, LONG_STEP_MS), notify.handle()));
+    until_testing(1);
+    EXPECT_TRUE(settings_equal(registers(), divided));
+    EXPECT_NE(journal_text().find("testing=16,2,0,30\r\n"), std::string::npos);
+    search_cancel();
+    EXPECT_TRUE(settings_equal(registers(), divided));
 }
 
 // The step has to be named on disk before its clock is set: a setting that hangs the device leaves
@@ -366,6 +492,32 @@
               "Search stopped in step 2; registers back at 432.0 MHz, 1.550 V; Failed to apply the "
               "setting under test (read-back mismatch).");
 
+    // The second step's CPUFRAC is reported as written but not stored, which only the read-back
+    // tells. The register stays at 20, so it reads as the start although the fault lasts.
+    ASSERT_TRUE(soc_fail(SocAccess::ignore, CPUFRAC_ADDRESS, false, 1));
+    ASSERT_TRUE(search_begin(plan(TuneKind::fastest_clock), notify.handle()));
+    ASSERT_EQ(settle(), SearchPhase::failed);
+    EXPECT_STREQ(search_state().failure, STEP_NOT_APPLIED_TEXT);
+    EXPECT_EQ(search_state().journal.step_count, 1);
+    EXPECT_FALSE(search_state().restore_failed);
+    EXPECT_TRUE(settings_equal(registers(), AT_432));
+    ASSERT_TRUE(soc_faults_clear());
+
+    // The journal cannot be written any more once two steps have been applied.
+    ASSERT_TRUE(search_begin(plan(TuneKind::fastest_clock), notify.handle()));
+    ASSERT_EQ(settle(), SearchPhase::asking_rated);
+    lstrcpyW(tune_journal_path, (test_folder() + L"\\missing\\halyx.tune").c_str());
+    search_answer_rated(true);
+    ASSERT_EQ(settle(), SearchPhase::failed);
+    EXPECT_STREQ(search_state().failure, JOURNAL_UNWRITTEN_TEXT);
+    EXPECT_TRUE(settings_equal(registers(), AT_432));
+    EXPECT_EQ(events().back(),
+              "Search stopped in step 3; registers back at 432.0 MHz, 1.550 V; The tuning journal could "
+              "not be written, so the search stopped before the next setting.");
+    // The file under the usual name was out of the search's reach.
+    lstrcpyW(tune_journal_path, journal_.c_str());
+    DeleteFileW(journal_.c_str());
+
     // No library: nothing is measured.
     deploy(nullptr);
     // Begin accepts the plan and the first step fails inside the call, so the phase is checked
@@ -434,6 +586,19 @@
     ASSERT_TRUE(soc_set_silicon(LIMIT_560));
     ASSERT_TRUE(search_begin(plan(TuneKind::lowest_voltage, LONG_STEP_MS), notify.handle()));
     EXPECT_FALSE(tune_stress_start(STEP_MS, notify.handle()));
+    // A second search is refused too, and the one under way stays as it was.
+    EXPECT_FALSE(search_begin(plan(TuneKind::fastest_clock), notify.handle()));
+    EXPECT_EQ(search_state().phase, SearchPhase::testing);
+    EXPECT_EQ(search_state().journal.kind, TuneKind::lowest_voltage);
+    search_cancel();
+
+    // While the owner is asked no stress runs, yet the search is not over.
+    ASSERT_TRUE(search_begin(plan(TuneKind::fastest_clock), notify.handle()));
+    ASSERT_EQ(search_state().phase, SearchPhase::asking_rated);
+    EXPECT_TRUE(search_running());
+    EXPECT_FALSE(tune_stress_start(LONG_STEP_MS, notify.handle()));
+    EXPECT_FALSE(search_begin(plan(TuneKind::lowest_voltage), notify.handle()));
+    EXPECT_EQ(search_state().phase, SearchPhase::asking_rated);
     search_cancel();
 
     // A marginal setting fails the owner's test in its first round.
@@ -451,15 +616,8 @@
     // A journal as step 5 leaves it when the device freezes: CPUFRAC 19 to 16 passed, 15 under
     // test. The steps must follow the search's rules, or the check would set the file aside
     // instead.
-    TuneJournal j = {};
-    j.kind = TuneKind::fastest_clock;
-    j.start = FACTORY_DEFAULTS;
-    j.vddd_trg = 30;
-    j.step_ms = 20000;
+    TuneJournal j = earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 4, 20000);
     j.past_rated = true;
-    j.step_count = 4;
-    for (int32_t i = 0; i < 4; ++i)
-        j.steps[i] = {grid(19 - i), StepVerdict::passed};
     j.under_test = true;
     j.testing = grid(15);
     write_journal(j);
@@ -488,27 +646,55 @@
     EXPECT_TRUE(log().empty()) << "showing the result writes no register";
     EXPECT_EQ(events().back(),
               "Search over: limit 540.0 MHz, 1.550 V; 576.0 MHz, 1.550 V hung; proposal 508.2 MHz, 1.550 V");
-    wchar_t note[TUNE_TEXT_UNITS];
-    format_tuned_note(note, search_state());
-    EXPECT_STREQ(note, L"passed 20 s stress at 540.0 MHz, 1.550 V; limit 576.0 MHz hung");
+    EXPECT_STREQ(note().c_str(), L"passed 20 s stress at 540.0 MHz, 1.550 V; limit 576.0 MHz hung");
     EXPECT_EQ(search_check_journal(&message), JournalCheck::none);
 }
 
+TEST_F(SearchTest, AHangUnderALowerVoltageIsFoundToo)
+{
+    // 1.550 V and 1.525 V passed at 540.0 MHz, 1.500 V under test.
+    TuneJournal j = earlier_journal(TuneKind::lowest_voltage, AT_540, 2, 20000);
+    j.under_test = true;
+    j.testing = grid(16, 28);
+    write_journal(j);
+    const wchar_t* message = nullptr;
+    ASSERT_EQ(search_check_journal(&message), JournalCheck::found);
+    EXPECT_EQ(search_state().earlier_steps, 3);
+    EXPECT_EQ(events(),
+              std::vector<std::string> {"Tuning journal: the device hung in step 3 of the search for the "
+                                        "lowest voltage at 540.0 MHz, at 540.0 MHz, 1.500 V"});
+    search_show_found();
+    EXPECT_TRUE(settings_equal(search_state().finding.proposal, AT_540));
+    EXPECT_STREQ(note().c_str(), L"passed 20 s stress at 540.0 MHz, 1.525 V; limit 1.500 V hung");
+    EXPECT_FALSE(journal_there());
+}
+
+TEST_F(SearchTest, AHangInTheFirstStepProposesNothing)
+{
+    TuneJournal j = earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 0, 20000);
+    j.under_test = true;
+    j.testing = grid(19);
+    write_journal(j);
+    const wchar_t* message = nullptr;
+    ASSERT_EQ(search_check_journal(&message), JournalCheck::found);
+    EXPECT_EQ(search_state().earlier_steps, 1);
+    EXPECT_EQ(verdicts(), std::vector<StepVerdict>(1, StepVerdict::hang));
+    search_show_found();
+    EXPECT_EQ(search_state().phase, SearchPhase::over);
+    EXPECT_FALSE(search_state().finding.proposal_made);
+    EXPECT_STREQ(note().c_str(), L"");
+    EXPECT_FALSE(journal_there());
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(SearchTest, ASearchGoesOnFromItsJournal)
 {
     ASSERT_TRUE(soc_set_silicon(LIMIT_560));
     // Power lost between two steps: nothing was under test.
-    TuneJournal j = {};
-    j.kind = TuneKind::fastest_clock;
-    j.start = FACTORY_DEFAULTS;
-    j.vddd_trg = 30;
     // The continued search is given no plan: kind, voltage and step time come from the journal, so
     // the short step is set here.
-    j.step_ms = STEP_MS;
+    TuneJournal j = earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 2, STEP_MS);
     j.past_rated = true;
-    j.step_count = 2;
-    j.steps[0] = {grid(19), StepVerdict::passed};
-    j.steps[1] = {grid(18), StepVerdict::passed};
     write_journal(j);
     set_registers(AT_432);
     const wchar_t* message = nullptr;
@@ -539,19 +725,46 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Power lost while the question was open: the journal holds no agreement, so it is asked again.
+TEST_F(SearchTest, ASearchThatGoesOnAsksWhatWasNotAnswered)
+{
+    ASSERT_TRUE(soc_set_silicon(LIMIT_560));
+    write_journal(earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 1, STEP_MS));
+    set_registers(AT_432);
+    const wchar_t* message = nullptr;
+    ASSERT_EQ(search_check_journal(&message), JournalCheck::found);
+    ASSERT_TRUE(search_continue_found(notify.handle()));
+    ASSERT_EQ(settle(), SearchPhase::asking_rated);
+    EXPECT_EQ(search_state().journal.step_count, 1);
+    EXPECT_FALSE(search_state().registers_written);
+    EXPECT_TRUE(settings_equal(registers(), AT_432));
+    search_answer_rated(true);
+    ASSERT_EQ(settle(), SearchPhase::over);
+    EXPECT_EQ(search_state().journal.step_count, 5);
+    EXPECT_EQ(search_state().earlier_steps, 1);
+    EXPECT_TRUE(settings_equal(search_state().finding.proposal, grid(17)));
+    EXPECT_TRUE(settings_equal(registers(), AT_432));
+    EXPECT_FALSE(journal_there());
+}
+
 TEST_F(SearchTest, AJournalThatCannotBeTrustedIsSetAsideWithAMessage)
 {
-    TuneJournal broken = {};
-    broken.kind = TuneKind::fastest_clock;
-    broken.start = FACTORY_DEFAULTS;
-    broken.vddd_trg = 30;
-    broken.step_ms = STEP_MS;
-    broken.step_count = 1;
+    TuneJournal broken = earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 1, STEP_MS);
+    const std::string sound = journal_bytes(broken);
     broken.steps[0] = {grid(17), StepVerdict::passed};  // not where the search starts
-    char bytes[TUNE_JOURNAL_BYTES_MAX];
     // Formatting does not check the rules, so this text reads as a journal yet holds a first step
     // at CPUFRAC 17 where a start at 19 has to be tested first.
-    const std::string sound_but_broken(bytes, format_tune_journal(broken, bytes));
+    const std::string sound_but_broken = journal_bytes(broken);
+    TuneJournal past_failure = earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 2, STEP_MS);
+    past_failure.past_rated = true;
+    past_failure.steps[0].verdict = StepVerdict::failed;
+    // A step under test that the search would not have reached must not be counted as a hang.
+    TuneJournal skipping = earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 1, STEP_MS);
+    skipping.past_rated = true;
+    skipping.under_test = true;
+    skipping.testing = grid(17);
+    const TuneJournal endless =
+        earlier_journal(TuneKind::fastest_clock, FACTORY_DEFAULTS, 1, TUNE_STEP_MS_MAX + 1);
     // The first 60 bytes end three characters into the voltage line, so the cut file has no end
     // line. The last case needs nothing after its version line to get a message of its own.
     const struct {
@@ -561,6 +774,11 @@
     } cases[] = {
         {"cut short", sound_but_broken.substr(0, 60), JOURNAL_DAMAGED_TEXT},
         {"steps no search takes", sound_but_broken, JOURNAL_DAMAGED_TEXT},
+        {"a step after a failed one", journal_bytes(past_failure), JOURNAL_DAMAGED_TEXT},
+        {"a clock skipped before the step under test", journal_bytes(skipping), JOURNAL_DAMAGED_TEXT},
+        {"a step length out of range", journal_bytes(endless), JOURNAL_DAMAGED_TEXT},
+        {"more after the end line", sound + "end\r\n", JOURNAL_DAMAGED_TEXT},
+        {"longer than any journal", sound + std::string(TUNE_JOURNAL_BYTES_MAX, '#'), JOURNAL_DAMAGED_TEXT},
         {"another version", "# Halyx tuning journal\r\nversion=7\r\n", JOURNAL_OTHER_VERSION_TEXT},
     };
     for (const auto& c : cases) {
